The five numbered platform kinds are registered with the same settings spelled out five times, and each sprite name repeats the kind's name. A slip in one copy would make that platform differ unnoticed. State what the numbered platforms share once, with every registered kind staying exactly as it is.

The registrations of `plataforma1_42` to `plataforma5_42` differ only in the number. Each one gives `plataforma_42` as the parent, an `anim_speed` of 0, `solid` as true, and a sprite whose name is the kind's name with `spr_` in front. The comment above them says that every platform is solid, because the ball's bounce sound re-arms only once it is clear of all of them. That rule currently depends on five separate copies of `.solid = true`. `KindDefaults` has `solid` false and `anim_speed` 1 by default, so a field forgotten in one copy still compiles and quietly gives that platform other behaviour.

I will put the shared settings in a file-local function template, `add_platform`, which takes the class as its template argument and the kind's name as a string. The class has to stay a template argument because `KindRegistry::add` needs the type to build instances and to check it against its parent. A loop over the numbers 1 to 5 could build the names but not choose the classes without extra machinery, so five short calls are easier to read. The ramps and blocks have a different parent, `pieza_plataforma_42`, so I leave them out instead of giving the helper more parameters.

For `plataforma3_42`, the present lines pass the sprite `spr_plataforma3_42`, `anim_speed` 0 and `solid` true. The new call passes only `plataforma3_42`, and the helper derives the same sprite name and supplies the same two values. `depth` is still not mentioned, so it keeps its default of 0. The calls stay in the same order, after the abstract `plataforma_42`, which must be registered first because `add` looks the parent up.

The cost is that a text search for a full platform sprite name no longer finds it here, so the helper's comment states the naming rule. A test should look up all five kinds by name and check the parent, sprite, `depth`, `anim_speed` and `solid` of each.

@@ -10,22 +10,23 @@
 #include "missions/mission06/plataforma_42.h"
 #include "missions/mission06/solidoplat_42.h"
 
+// What the numbered platforms share; each one's sprite is named after its kind, with "spr_" before it.
+template <class T>
+static void add_platform(eng::KindRegistry& kinds, const std::string& name) {
+    kinds.add<T, plataforma_42>(name, {.sprite = "spr_" + name, .anim_speed = 0, .solid = true});
+}
+
 void register_mission06(eng::KindRegistry& kinds) {
     kinds.add<jugador1_j42>("jugador1_j42", {.sprite = "spr_golf1_42", .depth = -2, .anim_speed = 0});
     kinds.add<bolagolf_42>("bolagolf_42", {.sprite = "spr_bolagolf_42", .depth = -3, .anim_speed = 0.2});
     // Every platform and what it carries is solid: the ball's bounce sound re-arms only once it is
     // clear of all of them, and of the tee's ground.
     kinds.add<plataforma_42>("plataforma_42", {.solid = true});
-    kinds.add<plataforma1_42, plataforma_42>(
-        "plataforma1_42", {.sprite = "spr_plataforma1_42", .anim_speed = 0, .solid = true});
-    kinds.add<plataforma2_42, plataforma_42>(
-        "plataforma2_42", {.sprite = "spr_plataforma2_42", .anim_speed = 0, .solid = true});
-    kinds.add<plataforma3_42, plataforma_42>(
-        "plataforma3_42", {.sprite = "spr_plataforma3_42", .anim_speed = 0, .solid = true});
-    kinds.add<plataforma4_42, plataforma_42>(
-        "plataforma4_42", {.sprite = "spr_plataforma4_42", .anim_speed = 0, .solid = true});
-    kinds.add<plataforma5_42, plataforma_42>(
-        "plataforma5_42", {.sprite = "spr_plataforma5_42", .anim_speed = 0, .solid = true});
+    add_platform<plataforma1_42>(kinds, "plataforma1_42");
+    add_platform<plataforma2_42>(kinds, "plataforma2_42");
+    add_platform<plataforma3_42>(kinds, "plataforma3_42");
+    add_platform<plataforma4_42>(kinds, "plataforma4_42");
+    add_platform<plataforma5_42>(kinds, "plataforma5_42");
     // Over the deck that carries them.
     kinds.add<pieza_plataforma_42>("pieza_plataforma_42", {.solid = true});
     kinds.add<solidoplat_42, pieza_plataforma_42>(
